The single-machine forecast benchmarks time a search together with its report, or the report's text alone. When the search gets slower, the results do not say whether gathering the entries, scoring the windows or handling the candidates is the cause.

Please time the stages of one machine's search separately, for varied and for equal values and for several outlook periods. Also show how much work each timing covers. The existing benchmark names and what they time must stay. A single-machine timing whose history cannot be read should end with its error instead of going on to use that history.

The present single-machine timings come in two forms. `one_machine` times search, sort and report together over a history that has already been read. `BM_Report` runs `forecast::search` once before its loop and then times only the text. The search can therefore be seen only as the difference between two results, and nothing inside it can be seen at all.

That matters because the search consists of quite different kinds of work. `search.h` declares `windows`, which takes the holidays out of a column and pads the remaining values. It also declares `score`, which works on `block` windows at a time, and `search`, which does both and then sorts the candidates as far as the report reads them. A slower copy loop, a lost vectorisation in the scoring and a poor sort would all show up as the same larger number.

The header already exposes the first two stages as free functions, so I can time them directly through the public interface. The alternative is to put timers inside `search`, but that would change the code being measured and would need changes outside the benchmark. Sorting has no function of its own. I leave it as the remainder of the whole search after the two stages, together with the small cost of the recent pattern, and the comment calls that remainder rough.

I add three benchmarks: `BM_Windows`, `BM_Score` and `BM_Search`. Each takes the machine from `state.range(0)` and the outlook period from `state.range(1)`. The alternative is a separate function for every combination, in the style of `BM_EqualValues2026` and `BM_EqualValues2099`. With two machines and three periods that would mean six names per stage, so arguments suit this better. `ArgNames` makes a result read `BM_Score/machine:5/period:7`, which needs no table to interpret.

The machines are 5 and 65. Machine 5 has varied values, and `BM_Report` already uses it. Machine 65 holds the same value on every day of its history, so its windows score almost alike and the ordering of candidates gets its hardest input. The periods are 3, 5 and 7. The last is `maxdays`, the longest period the header allows, and it is the one `BM_Report` uses. The two shorter ones show whether the scoring cost grows with the number of pattern positions.

`BM_Windows` keeps one `forecast::Entries` across all iterations. The header says that `windows` writes over whatever the object held before, so this is allowed, and after the first pass the vectors should have their capacity. The figure then describes the gathering and not the allocator. `BM_Search` instead makes a fresh `forecast::Search` in each iteration, as `one_machine` does, so its time stays comparable with the combined timing.

`BM_Score` needs the most care with its buffers. `score` writes n rounded up to `block` results, where n is the number of windows, so a vector of exactly n elements would be overrun whenever n is not a multiple of 32. With n = 10000 the expression gives (10000 + 31) / 32 * 32, which is 10016, so the last partial block has room. With n = 9984, which is 312 blocks exactly, it stays 9984. The input side needs padding too, and `windows` provides it in `e.values` according to its own description.

The recent pattern and the entries are worked out before the loop in `BM_Score`, so only the scoring is inside it. The `recent` array has `maxdays` elements, which is enough for each of the three periods. `pattern` gets `k2026` as the last day, and `windows` gets the same day as today. `BM_Report` passes `k2026` for both of those roles to `search`, so the stages see the input that the search sees.

A bare time is hard to compare between the two machines, because taking out holidays leaves them with different numbers of windows. `count_windows` therefore reports the number of windows as a counter and sets the items processed, which gives a rate per second. For illustration, 1000 iterations over 10000 windows make 10000000 items. `BM_Search` reports `s.count` as `candidates`, because that number is what the ordering has to deal with.

Each of the new benchmarks has to open the data file, load the history and take a column, which is what `one_machine` and `BM_Report` do now. Both of these have a flaw that I do not want to copy three more times. When `h.load(data())` fails, they call `state.SkipWithError("load")` and then carry on. `SkipWithError` does not leave the function. It only keeps the benchmark loop from running.

The effect is clearest in `BM_Report`. On a failed load, the present lines mark the error, call `h.column(5)` on a history that was not read, and then run `forecast::search` on that column before the loop is reached. At best this searches nothing, and at worst it reads where there are no records. With `read_column` returning false, the same failure records the same "load" text and the function returns before any column is taken. `one_machine` also takes its column after a failure today, and it gets the same early return.

`read_column` takes the `History` and the `Column` as references supplied by the caller. A `Column` only points at the day records, so the `History` has to outlive it, and declaring both in the benchmark function makes that plain. Returning only the column from a helper with a local history would leave it dangling. When the load succeeds, the calls happen in the same order as before and outside the timed loop, so the existing figures keep their meaning.

No existing name, unit or argument changes in the registrations, so results saved under the old names can still be compared. A full run does get longer, by eighteen timings times the number of repetitions. The comment at the top therefore gives a filter that runs only the stages. The slash at the end of its pattern keeps it to benchmarks that have arguments. I include `<cstdint>` because the new code names `int16_t` and `int64_t` itself.

There is no assertion to write for a timing, but a few things are worth checking once it builds. The filter should select exactly eighteen results. For one machine and period, `BM_Windows` and `BM_Score` should report the same `windows` count, since both get it from the same call. The `candidates` count should not exceed that number. A run under an address checker would confirm that the rounded score buffer is large enough.

@@ -2,9 +2,14 @@
 // a weekly holiday, a few days without an entry and values of 1/150 to
 // 1/450. Run from the build directory:
 //   ./lumi_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+// The stages of one machine's search are timed one by one as well, for a
+// machine of varied values (5) and one that holds the same value every day
+// (65), each with three outlook periods. To run only these:
+//   ./lumi_bench --benchmark_filter='BM_(Windows|Score|Search)/'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,12 +86,26 @@
   attached = today;
 }
 
+// Machine m's values into `col`, from the data file with history up to
+// `today`, for the timings that begin after the reading. `col` reads them
+// in `h`, which must live as long. False, with the benchmark marked as
+// failed, when they cannot be read: it must then return.
+bool read_column(benchmark::State& state, uint32_t today, int m, forecast::History& h,
+                 forecast::Column& col) {
+  attach(today);
+  if (!h.load(data())) {
+    state.SkipWithError("load");
+    return false;
+  }
+  col = h.column(m);
+  return true;
+}
+
 // Search, sort and report for one machine, its history already read.
 void one_machine(benchmark::State& state, uint32_t today, int m) {
-  attach(today);
-  forecast::History h;
-  if (!h.load(data())) state.SkipWithError("load");
-  forecast::Column col = h.column(m);
+  forecast::History h;
+  forecast::Column col;
+  if (!read_column(state, today, m, h, col)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     forecast::Search s;
@@ -105,10 +124,9 @@
 
 // The report's text alone, from one machine's search done once.
 void BM_Report(benchmark::State& state) {
-  attach(k2026);
-  forecast::History h;
-  if (!h.load(data())) state.SkipWithError("load");
-  forecast::Column col = h.column(5);
+  forecast::History h;
+  forecast::Column col;
+  if (!read_column(state, k2026, 5, h, col)) return;
   forecast::Search s;
   forecast::search(col, k2026, 7, k2026, s);
   for (auto _ : state) {
@@ -116,6 +134,68 @@
         forecast::report(s, data().name(5), static_cast<int32_t>(store::start + k2026 + 1), col);
     benchmark::DoNotOptimize(r);
   }
+}
+
+// The stages of one machine's search, for machine state.range(0) and an
+// outlook period of state.range(1). What BM_Search takes beyond BM_Windows
+// and BM_Score together is, roughly, the sorting of the candidates.
+
+// Shows with a stage's time the `n` windows each pass goes through, and
+// how many a second that makes.
+void count_windows(benchmark::State& state, size_t n) {
+  state.counters["windows"] = static_cast<double>(n);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// Taking the holidays out of the values, into entries used again and again.
+void BM_Windows(benchmark::State& state) {
+  const auto period = static_cast<int16_t>(state.range(1));
+  forecast::History h;
+  forecast::Column col;
+  if (!read_column(state, k2026, static_cast<int>(state.range(0)), h, col)) return;
+  forecast::Entries e;
+  size_t n = 0;
+  for (auto _ : state) {
+    n = forecast::windows(col, k2026, period, e);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(e);
+  }
+  count_windows(state, n);
+}
+
+// Scoring every window against the recent pattern, the entries at hand.
+void BM_Score(benchmark::State& state) {
+  const auto period = static_cast<int16_t>(state.range(1));
+  forecast::History h;
+  forecast::Column col;
+  if (!read_column(state, k2026, static_cast<int>(state.range(0)), h, col)) return;
+  int16_t recent[forecast::maxdays] = {};
+  forecast::pattern(col, k2026, period, recent);
+  forecast::Entries e;
+  const size_t n = forecast::windows(col, k2026, period, e);
+  // score writes whole blocks.
+  std::vector<int16_t> scores((n + forecast::block - 1) / forecast::block * forecast::block);
+  for (auto _ : state) {
+    forecast::score(e.values.data(), n, period, recent, scores.data());
+    benchmark::DoNotOptimize(scores);
+  }
+  count_windows(state, n);
+}
+
+// The whole search, without the report.
+void BM_Search(benchmark::State& state) {
+  const auto period = static_cast<int16_t>(state.range(1));
+  forecast::History h;
+  forecast::Column col;
+  if (!read_column(state, k2026, static_cast<int>(state.range(0)), h, col)) return;
+  int32_t candidates = 0;
+  for (auto _ : state) {
+    forecast::Search s;
+    forecast::search(col, k2026, period, k2026, s);
+    candidates = s.count;
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 // Taking the day records a forecast for today reads, and one machine's
@@ -204,6 +284,18 @@
 BENCHMARK(BM_EqualValues2026)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqualValues2099)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Report)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Windows)
+    ->ArgNames({"machine", "period"})
+    ->ArgsProduct({{5, 65}, {3, 5, 7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Score)
+    ->ArgNames({"machine", "period"})
+    ->ArgsProduct({{5, 65}, {3, 5, 7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)
+    ->ArgNames({"machine", "period"})
+    ->ArgsProduct({{5, 65}, {3, 5, 7}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadForToday)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EachReport2026)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllMachinesProcess2026)->Unit(benchmark::kMillisecond)->UseRealTime();
